The planning edit tests check the sheet's edits one at a time, but not what becomes of them when the planning session ends. Nothing pins that cancelling gives back estimates and order and drops the task made from a backlog item, that committing turns taken items into ordinary tasks, or that a reorder stays unsaved until someone saves. Please cover these, along with a closed day refusing a backlog item and more reorder cases. Refused edits should also be shown to leave the order and update times alone. Otherwise a regression could lose a user's plan unnoticed.

The comment at the top of these tests names estimates, reordering with its breadcrumb, learned estimates and taking a backlog item into the plan. Each of those is one edit seen at the moment it happens. The sheet, however, works directly on the live records, so the risky part is what happens when the session is cancelled, committed or simply left unsaved. I want the tests to follow the edits to that point.

The contract is clear enough to test against. PlanningEdits states that reordering and changing an estimate save nothing themselves and that a cancel can undo the sheet's edits. PlanningSession states that cancelPlanning() puts the earlier state back, removes tasks made meanwhile and saves, while commitPlanningBacklogMoves() takes the items out of the backlog, drops the link on their tasks and leaves the save to the caller. I expect only what those statements promise, and I leave out details such as the selection after a cancel.

Most of the new checks need the order of the active tasks as one string. The move test already builds such a string inline while it checks the sort orders. I move that into a fixture helper, activeOrder(), and let the move test call it. The loop over the active tasks then has one job, comparing each sortOrder() with its position. No check is lost, because the same string is still compared with c.order for every case.

Backlog items need the same treatment, since three more tests create them. The existing test spells out the BacklogItem constructor with a note, a first action and 40 minutes. addBacklogItem() keeps those exact values and takes the title, project and tags. The project defaults to a fresh id instead of an empty optional, because a QUuid is what the constructor is given today and I have no reason to rely on another argument type.

The reorder table lacks some shapes of the move rule. Its target counts places before the moved tasks are taken out, so tasks lying on both sides of the target are the interesting case. Moving {0, 4} to 2 in ABCDE leaves B, C and D, and A and E go in front of C, which gives BAECD. Every one of the five positions differs from the old number, so the message must say 5/5. An implementation that forgets to account for the moved task before the target would put the pair after C instead.

I add three more shapes. The last task to the front gives CAB and 3/3. Moving the block {1, 2} to 2 in ABCD leaves everything where it is, hence 0/4, and this exercises a target that is itself one of the moved tasks. Sort orders -1, 0 and 1 with the last task moved to the end keep ABC but become 0, 1 and 2, so all three are renumbered. These go before the "three of five" case, because the closed-day check after the loop depends on that case being the last one.

That closed-day check is weaker than it needs to be. It looks at the front task alone and expects B. Starting from BCADE, a move of index 0 to 5 would give CADEB, and the front does catch that, but some other disturbance behind B would pass. Comparing the whole string with BCADE costs nothing and says directly that nothing moved.

For saving, I want a reorder test that mirrors what the estimate test does with reopen(). Three tasks are saved as ABC, then index 0 moves to 3, and the list in memory reads BCA while the context reports pending changes. After reopen() the store must still give ABC. Repeating the move, saving and reopening must give BCA. The two halves belong together: the first alone would also pass if the new order could never be written at all. In the estimate test I add the same hasChanges() check, so that the unsaved 45 is shown to be pending and not just missing from the store.

The refusals in the learned-estimate test compare only the minutes with 30. A refused call that still stamped the task would go unnoticed. I take updatedAt() before each call, advance the clock by ten seconds and compare afterwards. Without the clock step the check would prove little, because a fresh stamp could equal the old one.

The end of the same test has the same gap on a closed day. There, updateEstimate() with 20 must leave the value at 1, and the existing comment says the refusal shows just in the value. Once the update time is checked as well, that comment is no longer true, so I reword it. I also hold the task in one pointer, which is safe because the context stays open through those lines.

The cancel test goes through the edits in one session. A gets 55 minutes, moves to the end, B gets a learned estimate of 12, and a backlog item is taken in, so the list reads BCA followed by 整理. The learned estimate and the backlog item both save at once, which matters: the cancel has to undo values that are already in the store. Afterwards I expect ABC, 30 minutes on each task, the sort orders 0, 1 and 2, and no pending item.

Two follow-ups belong to that test. With the sheet closed again, taking the item must add nothing. In a new session the same item must be accepted again, since the limit is once per item and session, and a pending mark left over from the cancelled session would block it silently. A second cancel and reopen() then confirm that the store holds ABC, the original 30 minutes and the one backlog item.

For the commit I put three items in the backlog and take two, the second one first. With an existing task at sort order 4 they must get 5 and 6 in the order of the calls, not in backlog order. After the commit neither task has a planningBacklogSourceId(), and only the untouched item is left. I keep its id in a local value, because the record pointers belong to the context that reopen() replaces. Saving and reopening then checks that the store agrees.

The last case is a day that is closed before the sheet is asked for. presentPlanning() does nothing then, so there is no snapshot, and addBacklogItemToPlan() must leave both the tasks and the pending items empty. I do not test closing the day while the sheet is already open, because the contract of addBacklogItemToPlan() speaks only of the sheet showing. Moves made without a ScopedReporter probably just skip the breadcrumb, as the active reporter is described as optional, and a first run of the new tests should confirm that.

@@ -1,5 +1,6 @@
 // The planning sheet's edits of today's list: estimates, reordering with its breadcrumb, learned
-// estimates, and taking a backlog item into the plan.
+// estimates, and taking a backlog item into the plan; and what a save, a commit or a cancel of the
+// session makes of them.
 
 #include "planning/PlanningEdits.h"
 #include "planning/PlanningSession.h"
@@ -33,6 +34,21 @@
     // A failed ASSERT leaves this helper and not the test that called it; the test goes on with
     // the failure recorded.
     void save() { ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備"))); }
+    // The titles of today's active tasks in list order, joined into one string.
+    QString activeOrder()
+    {
+        QString order;
+        for (const TaskItem *task : root->day().activeTasks())
+            order += task->title();
+        return order;
+    }
+    // An item of 40 minutes with a note and a first action, inserted but not saved.
+    BacklogItem *addBacklogItem(const QString &title, const QUuid &project = QUuid::createUuid(),
+                                const QList<QUuid> &tags = {})
+    {
+        return root->modelContext().insert(std::make_unique<BacklogItem>(
+            title, QStringLiteral("机の上"), QStringLiteral("棚を見る"), 40, project, tags));
+    }
 };
 
 // A started reporter with its folder of its own: the reorder breadcrumbs are read from its ring.
@@ -79,6 +95,7 @@
         EXPECT_EQ(task->estimatedMinutes(), stored) << typed;
         EXPECT_EQ(task->updatedAt(), clock.current());
     }
+    EXPECT_TRUE(root->modelContext().hasChanges());
     // The store still has the 30 saved before the loop, since the 45 in memory was never written.
     reopen();
     EXPECT_EQ(taskNamed(QStringLiteral("資料"))->estimatedMinutes(), 30);
@@ -98,11 +115,17 @@
     // The target index counts places before the moved tasks are taken out. Moving {1} to 3 in
     // ABCDE takes out B and puts it back before D, giving ACBDE. Places are then numbered from 0,
     // so with {0, 3.01, 1000} the order stays ABC but two tasks get new numbers, hence 2/3.
+    // Moving {0, 4} to 2 gathers A and E in front of C, the task at 2 before the move, which gives
+    // BAECD.
     const std::vector<Case> cases{
         {"first to the end", {0, 1, 2}, {0}, 3, "BCA", "タスク並び替え: 3/3件を更新"},
         {"onto its own place", {0, 1, 2}, {1}, 1, "ABC", "タスク並び替え: 0/3件を更新"},
         {"one place down (index + 2)", {0, 1, 2, 3, 4}, {1}, 3, "ACBDE", "タスク並び替え: 2/5件を更新"},
         {"one place up", {0, 1, 2, 3, 4}, {3}, 2, "ABDCE", "タスク並び替え: 2/5件を更新"},
+        {"last to the front", {0, 1, 2}, {2}, 0, "CAB", "タスク並び替え: 3/3件を更新"},
+        {"from both sides of the target", {0, 1, 2, 3, 4}, {0, 4}, 2, "BAECD", "タスク並び替え: 5/5件を更新"},
+        {"a block onto itself", {0, 1, 2, 3}, {1, 2}, 2, "ABCD", "タスク並び替え: 0/4件を更新"},
+        {"numbers below zero", {-1, 0, 1}, {2}, 3, "ABC", "タスク並び替え: 3/3件を更新"},
         {"gaps and fractions", {0, 3.01, 1000}, {2}, 3, "ABC", "タスク並び替え: 2/3件を更新"},
         {"two at once, kept in order", {0, 1, 2, 3}, {0, 2}, 4, "BDAC", "タスク並び替え: 4/4件を更新"},
         {"three of five", {0, 1, 2, 3, 4}, {0}, 3, "BCADE", "タスク並び替え: 3/5件を更新"},
@@ -118,13 +141,10 @@
         clock.advanceSeconds(1);
         edits().movePlanTasks(c.from, c.to);
 
-        QString order;
+        EXPECT_EQ(activeOrder(), QString::fromUtf8(c.order)) << c.name;
         const std::vector<TaskItem *> &active = root->day().activeTasks();
-        for (size_t p = 0; p < active.size(); ++p) {
-            order += active[p]->title();
+        for (size_t p = 0; p < active.size(); ++p)
             EXPECT_EQ(active[p]->sortOrder(), double(p)) << c.name;
-        }
-        EXPECT_EQ(order, QString::fromUtf8(c.order)) << c.name;
         for (size_t i = 0; i < tasks.size(); ++i) {
             // A task whose number came out the same must keep its old update time, even when its
             // neighbours moved.
@@ -138,12 +158,28 @@
 
     // Once today is closed nothing moves and nothing is recorded.
     const qsizetype recorded = reporter.reorderMessages().size();
-    // The last case left the order BCADE. Had the move of index 0 gone through, C would now be
-    // first, so B in front shows that it was refused.
+    // The last case left the order BCADE. Had the move of index 0 gone through, it would now be
+    // CADEB.
     closeToday();
     edits().movePlanTasks({0}, 5);
     EXPECT_EQ(reporter.reorderMessages().size(), recorded);
-    EXPECT_EQ(root->day().activeTasks().front()->title(), QStringLiteral("B"));
+    EXPECT_EQ(activeOrder(), QStringLiteral("BCADE"));
+}
+
+TEST_F(PlanningEditsTest, AReorderWaitsForTheSessionsSave)
+{
+    addTasks({0, 1, 2});
+    save();
+    edits().movePlanTasks({0}, 3);
+    EXPECT_EQ(activeOrder(), QStringLiteral("BCA"));
+    EXPECT_TRUE(root->modelContext().hasChanges());
+    reopen(); // the move was only in memory
+    EXPECT_EQ(activeOrder(), QStringLiteral("ABC"));
+
+    edits().movePlanTasks({0}, 3);
+    save();
+    reopen();
+    EXPECT_EQ(activeOrder(), QStringLiteral("BCA"));
 }
 
 TEST_F(PlanningEditsTest, ALearnedEstimateReachesOnlyTodaysUntouchedTasks)
@@ -163,8 +199,11 @@
     // Each of the four fails one condition: started, completed, carried over, or planned for
     // another day. The unknown id below is refused in the same way.
     for (TaskItem *refused : {started, completed, adjusted, yesterday}) {
+        const QDateTime before = refused->updatedAt();
+        clock.advanceSeconds(10); // a stamp made by the refusal would differ from the old one
         EXPECT_FALSE(edits().applyTaskEstimate(refused->id(), 10)) << refused->title().toStdString();
         EXPECT_EQ(refused->estimatedMinutes(), 30) << refused->title().toStdString();
+        EXPECT_EQ(refused->updatedAt(), before) << refused->title().toStdString();
     }
     EXPECT_FALSE(edits().applyTaskEstimate(QUuid::createUuid(), 10));
     // With saves set to fail, a missing alert proves that none of the five refusals tried to save.
@@ -187,11 +226,15 @@
     EXPECT_EQ(taskNamed(QStringLiteral("未着手"))->estimatedMinutes(), 1); // saved
 
     closeToday();
-    EXPECT_FALSE(edits().applyTaskEstimate(taskNamed(QStringLiteral("未着手"))->id(), 20));
-    // updateEstimate() returns nothing, so its refusal on a closed day shows just in the value,
-    // which stays 1 and does not become 20.
-    edits().updateEstimate(taskNamed(QStringLiteral("未着手")), 20);
-    EXPECT_EQ(taskNamed(QStringLiteral("未着手"))->estimatedMinutes(), 1);
+    TaskItem *closed = taskNamed(QStringLiteral("未着手"));
+    const QDateTime written = closed->updatedAt();
+    clock.advanceSeconds(10);
+    EXPECT_FALSE(edits().applyTaskEstimate(closed->id(), 20));
+    // updateEstimate() returns nothing, so its refusal on a closed day shows just in the task: the
+    // value stays 1 and does not become 20, and the update time does not move.
+    edits().updateEstimate(closed, 20);
+    EXPECT_EQ(closed->estimatedMinutes(), 1);
+    EXPECT_EQ(closed->updatedAt(), written);
 }
 
 TEST_F(PlanningEditsTest, ABacklogItemBecomesALinkedTaskOncePerSessionWhileTheSheetShows)
@@ -201,8 +244,7 @@
     addTask(QStringLiteral("既存"), 30, 4);
     const QUuid project = QUuid::createUuid();
     const QList<QUuid> tags{QUuid::createUuid()};
-    BacklogItem *item = root->modelContext().insert(std::make_unique<BacklogItem>(
-        QStringLiteral("整理"), QStringLiteral("机の上"), QStringLiteral("棚を見る"), 40, project, tags));
+    BacklogItem *item = addBacklogItem(QStringLiteral("整理"), project, tags);
 
     edits().addBacklogItemToPlan(*item); // the sheet is closed
     EXPECT_EQ(root->day().tasks.records().size(), 1u);
@@ -235,3 +277,83 @@
     EXPECT_TRUE(taskNamed(QStringLiteral("整理")));
     EXPECT_EQ(root->day().backlogItems.records().size(), 1u);
 }
+
+TEST_F(PlanningEditsTest, ACancelTakesBackTheSheetsEditsAndFreesTheItem)
+{
+    const std::vector<TaskItem *> tasks = addTasks({0, 1, 2});
+    BacklogItem *item = addBacklogItem(QStringLiteral("整理"));
+    save();
+    root->planningSession().presentPlanning();
+    edits().updateEstimate(tasks[0], 55);
+    edits().movePlanTasks({0}, 3);
+    // These two save at once, so the cancel has to undo what is already in the store.
+    EXPECT_TRUE(edits().applyTaskEstimate(tasks[1]->id(), 12));
+    edits().addBacklogItemToPlan(*item);
+    EXPECT_EQ(activeOrder(), QStringLiteral("BCA整理"));
+
+    root->planningSession().cancelPlanning();
+    EXPECT_EQ(activeOrder(), QStringLiteral("ABC"));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i]->estimatedMinutes(), 30) << i;
+        EXPECT_EQ(tasks[i]->sortOrder(), double(i)) << i;
+    }
+    EXPECT_EQ(root->planningSession().planningBacklogMoves().pendingItemIDs.count(item->id()), 0u);
+    edits().addBacklogItemToPlan(*item); // the cancel closed the sheet
+    EXPECT_EQ(activeOrder(), QStringLiteral("ABC"));
+
+    // Once per item holds within one session; the next one may take the same item again.
+    root->planningSession().presentPlanning();
+    edits().addBacklogItemToPlan(*item);
+    EXPECT_EQ(activeOrder(), QStringLiteral("ABC整理"));
+    root->planningSession().cancelPlanning();
+
+    reopen(); // the cancel saved
+    EXPECT_EQ(activeOrder(), QStringLiteral("ABC"));
+    EXPECT_EQ(taskNamed(QStringLiteral("A"))->estimatedMinutes(), 30);
+    EXPECT_EQ(taskNamed(QStringLiteral("B"))->estimatedMinutes(), 30);
+    EXPECT_EQ(root->modelContext().records<BacklogItem>().size(), 1u);
+}
+
+TEST_F(PlanningEditsTest, ACommitLeavesTheTakenItemsAsOrdinaryTasks)
+{
+    addTask(QStringLiteral("既存"), 30, 4);
+    BacklogItem *first = addBacklogItem(QStringLiteral("整理"));
+    BacklogItem *second = addBacklogItem(QStringLiteral("掃除"));
+    // Kept by value, since reopen() replaces the context that owns the record.
+    const QUuid untaken = addBacklogItem(QStringLiteral("買い物"))->id();
+    root->planningSession().presentPlanning();
+    // Numbered in the order of the calls, not in that of the backlog.
+    edits().addBacklogItemToPlan(*second);
+    edits().addBacklogItemToPlan(*first);
+    EXPECT_EQ(activeOrder(), QStringLiteral("既存掃除整理"));
+    EXPECT_EQ(taskNamed(QStringLiteral("掃除"))->sortOrder(), 5.0);
+    EXPECT_EQ(taskNamed(QStringLiteral("整理"))->sortOrder(), 6.0);
+
+    root->planningSession().commitPlanningBacklogMoves();
+    save(); // the commit leaves the save to its caller
+    // First in the open context, then as the store has it.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            reopen();
+        EXPECT_EQ(activeOrder(), QStringLiteral("既存掃除整理")) << stored;
+        for (const QString &title : {QStringLiteral("掃除"), QStringLiteral("整理")}) {
+            TaskItem *task = taskNamed(title);
+            ASSERT_TRUE(task) << title.toStdString();
+            EXPECT_FALSE(task->planningBacklogSourceId().has_value()) << title.toStdString();
+        }
+        const std::vector<BacklogItem *> &left = root->modelContext().records<BacklogItem>();
+        ASSERT_EQ(left.size(), 1u) << stored;
+        EXPECT_EQ(left.front()->id(), untaken) << stored;
+    }
+}
+
+TEST_F(PlanningEditsTest, AClosedDayTakesNoBacklogItem)
+{
+    BacklogItem *item = addBacklogItem(QStringLiteral("整理"));
+    closeToday();
+    root->planningSession().presentPlanning(); // opens nothing on a closed day
+    EXPECT_FALSE(root->planningSession().planningSnapshot().has_value());
+    edits().addBacklogItemToPlan(*item);
+    EXPECT_EQ(root->day().tasks.records().size(), 0u);
+    EXPECT_EQ(root->planningSession().planningBacklogMoves().pendingItemIDs.count(item->id()), 0u);
+}
